The command line can check question files and read class results, but it cannot convert a UTF-8 question file to Windows-1250, although the teacher's window has a button for conversion. A script that prepares files therefore has to rely on another tool. Please add `--prevod SOUBOR VÝSTUP`, which writes the Windows-1250 version of SOUBOR to VÝSTUP. If any character cannot be converted, report where each one stands, write nothing and return exit code 1. A file that cannot be read or written should also give a message and exit code 1. The usage text should describe the command.

The command line offers `--kontrola` and `--vysledky`, and the usage text lists just those two next to the plain window. Converting a file is missing. The core already declares `ConvertToWindows1250`, and the teacher's window has a `ConvertClick` handler with its own button, so the program can do this work but a script cannot ask for it. That matters most right after `--kontrola`, because a teacher who prepares several question files wants to convert and check them in one run.

Today `--prevod otazky.txt dubo03.dll` is no known command. It passes the `--kontrola` test, because the first argument differs, and ends in the usage text on the error stream with `kExitUsage`, which is 2. No file is touched. With the new command, the same arguments read `otazky.txt`, convert it and write `dubo03.dll`. If the input contains the letter "ř", its two UTF-8 bytes C5 99 become the single byte F8, and the exit code is 0.

I want the input and the output as two separate arguments. Converting in place with a single argument would be shorter to type, but a command run from a script should not overwrite its source unless the user says so. Anyone who does want that can give the same path twice. This works because the source is read completely and closed before the target is opened, and the target is replaced only on commit.

The conversion itself belongs to the core, so I call `ConvertToWindows1250` and do not use Qt's codecs. Its contract matters here: it drops the BOM, keeps the line ends as they were, and lists the characters that Windows-1250 cannot hold. It also says that the bytes are not to be written when that list is not empty. The command therefore has to test `unconvertible` before it opens the output, and it must not offer a mode that substitutes question marks.

For unconvertible characters I print one line each in the form file, line, column, then the problem and the character. This is close to the "file:line: severity: problem" shape that `Check` prints, and editors can usually jump to such positions. If an arrow "→" stands on line 3 at column 5 of `otazky.txt`, the message begins with `otazky.txt:3:5:`. A closing line gives the number of such characters and says that nothing was written. The exit code is then `kExitProblems`, which is 1, and an existing output file keeps its content.

These messages go to the error stream. The product of this command is the output file, not a report, so standard output stays empty, and a successful conversion prints nothing. That is why the new function needs only `err` and no `out`.

Reading needs some care. `QFile::open` can fail, but `readAll` can also stop early and return only part of the data, and a truncated question file would be a bad thing to write with exit code 0. I therefore check both the result of `open` and `source.error()` after the read, and report `errorString()` in either case. For writing, `QSaveFile` is the right class, and its header is already included. It writes to a temporary file and replaces the target on `commit`, so a full disk does not leave half a file behind. Neither file is opened in text mode, because Qt would otherwise alter CR LF on Windows. `QFile` needs its own include.

A few inputs are worth thinking through. A file that is already in Windows-1250 and contains accented letters is normally malformed as UTF-8, so the core reports U+FFFD for those places and the command refuses to write. That is the outcome I want, since converting twice would damage the text. A file of plain ASCII has the same bytes in both encodings, so it simply comes out as a copy. An empty file gives an empty output, since a write of zero bytes equals the expected size.

The command is recognised only with exactly three arguments in total: the option and two paths. With fewer or more it falls through to the usage text, just as `--kontrola` does with a wrong number of folders. The paths are taken literally, even if one begins with dashes. The usage text gets the new command, and its explanation of exit code 1 has to mention files that cannot be read or converted, because it now names only test errors and output that cannot be written. The comment at the top of the file also has to name the third command.

Tests can call `RunCommandLine` with string streams and temporary files. They should pin down the exact output bytes for a Czech text with a BOM and CR LF, exit code 1 with the right line and column for an arrow, and an existing output file that stays untouched in that case. A missing input should give exit code 1, the same path given twice should work, and one path or three paths should give exit code 2.

@@ -3,14 +3,16 @@
  * prints to standard output and error and returns one of the exit codes. RunTeacherProgram turns
  * argv into a list, chooses the mode, switches Qt to the offscreen platform for command use, and
  * builds the QApplication that both modes need. RunCommandLine parses the arguments. It hands
- * "--kontrola" to Check, which measures the question files through a hidden PupilView, and
- * "--vysledky" to Results, which prints the class table and summary and can also write a CSV file
- * and a chart. Check and Results reuse CheckFolder, SummaryText, DurationText, WriteCsv and
+ * "--kontrola" to Check, which measures the question files through a hidden PupilView,
+ * "--prevod" to Convert, which writes a UTF-8 file out again in Windows-1250, and "--vysledky" to
+ * Results, which prints the class table and summary and can also write a CSV file and a chart.
+ * Check and Results reuse CheckFolder, SummaryText, DurationText, WriteCsv and
  * WriteHistogram, the same functions the window uses.
  */
 #include "ucitel/command_line.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -35,8 +37,10 @@
     "  kvizomat-ucitel --kontrola SLOŽKA    zkontroluje soubory otázek ve složce\n"
     "  kvizomat-ucitel --vysledky SLOŽKA... [--csv SOUBOR] [--graf SOUBOR.svg|.png]\n"
     "                                       přečte výsledky třídy\n"
-    "Návratový kód: 0 v pořádku, 1 chyba, která zastaví nebo poškodí test (nebo nejde zapsat výstup),\n"
-    "2 chybné argumenty.\n");
+    "  kvizomat-ucitel --prevod SOUBOR VÝSTUP\n"
+    "                                       převede soubor z UTF-8 do Windows-1250\n"
+    "Návratový kód: 0 v pořádku, 1 chyba, která zastaví nebo poškodí test (nebo nejde zapsat výstup,\n"
+    "přečíst či převést soubor), 2 chybné argumenty.\n");
 
 // Prints one block per finding: "file:line: severity: problem" and an indented fix line, then a
 // count line. The errors counted here feed only that line; the exit code comes from
@@ -66,6 +70,43 @@
     return kvizomat::StopsOrDamagesTest(findings) ? kExitProblems : kExitOk;
 }
 
+// Writes the UTF-8 file at sourcePath to targetPath in Windows-1250. A character that Windows-1250
+// cannot hold is reported as "file:line:column: problem", and then nothing is written. Success
+// prints nothing.
+int Convert(const QString& sourcePath, const QString& targetPath, QTextStream& err)
+{
+    QFile source(sourcePath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray utf8 = opened ? source.readAll() : QByteArray();
+    // A read that breaks off midway must not pass for a shorter file.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        err << QStringLiteral("Soubor nejde přečíst: %1: %2\n").arg(sourcePath, source.errorString());
+        return kExitProblems;
+    }
+    // Closed before the target is written, because both paths may name the same file.
+    source.close();
+
+    const kvizomat::Conversion conversion = kvizomat::ConvertToWindows1250(utf8.toStdString());
+    if (!conversion.unconvertible.empty()) {
+        for (const kvizomat::Unconvertible& bad : conversion.unconvertible) {
+            err << sourcePath << ':' << bad.line << ':' << bad.column << ": "
+                << QStringLiteral("znak nejde převést do Windows-1250: ") << FromCore(bad.character) << '\n';
+        }
+        err << QStringLiteral("Nepřevedených znaků: %1, nic nebylo zapsáno.\n").arg(conversion.unconvertible.size());
+        return kExitProblems;
+    }
+
+    // QSaveFile replaces the target only in commit, so a failed write leaves an older file as it was.
+    QSaveFile target(targetPath);
+    const qint64 size = static_cast<qint64>(conversion.bytes.size());
+    if (!target.open(QIODevice::WriteOnly) || target.write(conversion.bytes.data(), size) != size
+        || !target.commit()) {
+        err << QStringLiteral("Převedený soubor nejde zapsat do %1: %2\n").arg(targetPath, target.errorString());
+        return kExitProblems;
+    }
+    return kExitOk;
+}
+
 // Reads all given folders together, prints a header and one tab-separated row per result, then the
 // summary. Files that are not results go to the error stream and do not change the exit code.
 int Results(const QStringList& folders, const QString& csvPath, const QString& chartPath, QTextStream& out,
@@ -128,6 +169,10 @@
     // at the end.
     if (command == QStringLiteral("--kontrola") && arguments.size() == 2)
         return Check(arguments[1], out);
+    // "--prevod" takes exactly two files, the source and the output; any other number falls through
+    // in the same way.
+    if (command == QStringLiteral("--prevod") && arguments.size() == 3)
+        return Convert(arguments[1], arguments[2], err);
     const auto usage = [&err] {
         err << kUsage;
         return kExitUsage;
